Decoding a WAV file re-examines the sample format and bit depth for every single sample, although both are fixed for the whole file. Long sounds hold millions of samples, so this repeated work sits in the hottest part of loading. The layout should be settled once per file, with the decoded samples staying exactly the same for every supported format.

The last step of `decodeWav()` is a loop over `pcm.samples` that calls `convertSample()` with `format` and `bits` as ordinary run-time arguments. Inside, the function first compares `format` with `formatFloat`, then either compares `bits` with 32 or goes through the `switch` on `bits`. The loop also computes `data + i * sampleBytes` with a stride known only at run time. None of these values changes during the loop. An optimiser may move some of the tests out by itself, but nothing in the code ensures that, and a variable stride probably makes vectorising the loop harder.

The layout is therefore better chosen outside the loop. I make `format` and `bits` template parameters of `convertSample()`, so the float tests become `if constexpr` and the `switch` runs on a constant. A small loop, `convertRun()`, is instantiated per layout and advances the pointer by `bits / 8`, which is a constant too. `convertSamples()` picks the right instantiation once, and `decodeWav()` calls it with the whole output vector. The conversion expressions themselves stay as they are.

I considered copying 16-bit data straight into the vector with `memcpy`, since that layout needs no arithmetic. That would help only one layout, and it would need a byte-order check, because `read16()` assembles the value from bytes and works on any host. Writing a separate loop by hand for each of the six layouts would also work, but it would repeat the loop and scatter the conversion rules. Templates keep the rules in one function.

One second of 16-bit stereo at 48000 frames per second holds 96000 samples. As written today, that means 96000 comparisons with `formatFloat` and 96000 passes through the `switch`; afterwards the layout is examined once, before the loop starts. The values do not move. A 24-bit sample stored as the bytes 0x11, 0x22, 0x33 goes through `read16(p + 1)` and gives 0x3322, or 13090, both before and after, and the next sample is still read 3 bytes further on.

The dispatch has to treat layouts as the present function does: float with 32 bits takes the single-precision path, any other float width the 64-bit one, and integer widths other than 8, 16 and 24 fall to the 32-bit case. `decodeWav()` is documented to return `nullopt` for anything beyond those six layouts, so the fallbacks should only ever meet the widths they are meant for. The main risk is pairing a layout with the wrong instantiation, which would give a wrong stride. A test should decode at least two different samples in each of the six layouts, because a single sample would not reveal a wrong step. The signature and result of `decodeWav()` stay the same, so its callers need no change.

@@ -38,9 +38,11 @@
 }
 
 // One sample of the given layout, converted to 16 bits (integer formats keep their top 16 bits).
-std::int16_t convertSample(const std::uint8_t* p, std::uint16_t format, int bits) {
-    if (format == formatFloat) {
-        if (bits == 32) {
+// The layout is a template parameter so that the choice between the cases costs nothing per sample.
+template <std::uint16_t format, int bits>
+std::int16_t convertSample(const std::uint8_t* p) {
+    if constexpr (format == formatFloat) {
+        if constexpr (bits == 32) {
             std::uint32_t raw = read32(p);
             float value;
             std::memcpy(&value, &raw, sizeof value);
@@ -57,6 +59,29 @@
         // Samples are little-endian, so skipping the first byte drops the lowest 8 bits.
         case 24: return std::int16_t(read16(p + 1));
         default: return std::int16_t(read16(p + 2));
+    }
+}
+
+// Fills out with consecutive samples of one layout, starting at p.
+template <std::uint16_t format, int bits>
+void convertRun(const std::uint8_t* p, std::span<std::int16_t> out) {
+    for (std::int16_t& sample : out) {
+        sample = convertSample<format, bits>(p);
+        p += bits / 8;
+    }
+}
+
+// Picks the loop for the layout once per file. The layout must be one that decodeWav() supports.
+void convertSamples(const std::uint8_t* p, std::uint16_t format, int bits, std::span<std::int16_t> out) {
+    if (format == formatFloat) {
+        if (bits == 32) return convertRun<formatFloat, 32>(p, out);
+        return convertRun<formatFloat, 64>(p, out);
+    }
+    switch (bits) {
+        case 8: return convertRun<formatPcm, 8>(p, out);
+        case 16: return convertRun<formatPcm, 16>(p, out);
+        case 24: return convertRun<formatPcm, 24>(p, out);
+        default: return convertRun<formatPcm, 32>(p, out);
     }
 }
 
@@ -120,8 +145,7 @@
     pcm.channels = channels;
     pcm.rate = int(rate);
     pcm.samples.resize(frames * std::size_t(channels));
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = convertSample(data + i * sampleBytes, format, bits);
+    convertSamples(data, format, bits, pcm.samples);
     return pcm;
 }
 
